When the device refuses a full-screen reset for a screen's window, or refuses a full-screen swap chain for a further window, the screen gives up and that window shows no picture. The same window could often still be drawn into windowed. A screen whose full-screen request is refused should carry on in windowed presentation at the same size, and its present parameters should report what is in use. A lost device must not count as a refusal. The next change of the window's format or activation should ask for full screen again.

A screen asks the device for a mode in two places here. `DXScreen::restore` calls `gpu().reset(m_present_parameters)`, and `DXMultiScreen::init` calls `gpu().create_swap_chain(m_present_parameters)`. Each call is made once. If `reset` returns anything but `host::gpu_ok`, `restore` logs the code and returns, after `m_ready` has been set to false and `release` has run. If the swap chain comes back as 0, `init` returns false.

For windowed parameters that is reasonable, because I have no milder request to make. For full screen there is one. `GpuPresentParameters` carries a `windowed` flag next to size, format and window, so the same window at the same size can be asked for with the flag set. Full screen is also the request most likely to be refused, for example because another program holds the display or because the device does not accept a full-screen swap chain for a further window.

The result codes already separate the two situations I care about. `gpu_device_lost` and `gpu_device_not_reset` describe a device that cannot be used at the moment, while `gpu_failed` is an outright failure. Falling back on a lost device would be wrong: the device is expected to come back, and the player would end up in windowed presentation only because a reset came too early. So the fallback after a reset must exclude both of those codes and act on any other failure.

`create_swap_chain` returns no code, only a target or 0, so I cannot read the reason from its result. `test_cooperative_level` gives the missing information: if it does not return `gpu_ok`, the failed creation is explained by the device's state, and the screen should fail as it does today. I only need that query after a full-screen creation has failed, so windowed screens and successful creations make no additional device calls.

The fallback parameters need some care with the format. A full-screen format is chosen for a display mode and may differ from the desktop's, whereas windowed drawing is safest in the desktop's own format. `GpuDevice::desktop_mode` supplies it. If that query fails or reports `gpu_format_unknown`, I keep the format that was computed, since a possibly workable format is better than an unknown one. Width, height and the window pointer are copied unchanged, so the back buffer still matches the window.

I want `m_present_parameters` to hold what the device actually accepted. `present_parameters()` is public, and a later `restore` uses the member again, so leaving the refused values there would misinform any reader. The helpers therefore take the parameters by reference and overwrite them only after the windowed attempt succeeds. If both attempts fail, the full-screen request stays in place and the next `restore` starts from it.

A restore of a further window also profits from that. When the reset has already fallen back, the swap chain that follows is requested from the same member, which is windowed by then. It is not refused a second time for being full screen. If instead the reset accepts full screen and only the swap chain is refused, the second helper handles that on its own.

The fallback must not become permanent. `on_window_format_changed` calls `make_present_parameters` before it restores, so the parameters are rebuilt from the window each time, and a window that is still full screen asks for full screen again. The activation task goes through the same function. Returning to the game after another program has released the display therefore gets a new full-screen attempt without any additional state. The price is one refused request at each such change while the refusal lasts, which I accept. A short comment there records that this is intended.

I considered switching the window itself with `Window::set_fullscreen(false)`. That changes the player's chosen mode, and it probably emits `on_changed`, which would enter `on_window_format_changed` again from inside a running restore. Changing only the presentation avoids both. I also considered a timed retry of full screen through `Mainframe`, but the window would stay without a picture until a retry succeeded.

Neither the retry logic nor the fallback parameters need anything of a screen beyond its parameters. File-local functions beside `draw()` and `gpu()` are enough, so the class declaration stays untouched. One function derives the windowed variant and reports false for parameters that are already windowed, and the other two wrap `reset` and `create_swap_chain`. The call sites keep their shape: `restore` still tests the code against `gpu_ok`, and `init` still tests for 0.

Take a full-screen window of 1024 by 768 with format 23 on a desktop with format 22, and a device that answers `gpu_failed`. Today `restore` logs "Reset error, code: -2147467259" and returns with the screen not ready. With the fallback, a second reset is made for 1024 by 768, format 22 and `windowed` true. If it returns `gpu_ok`, `restore` goes past the error branch and `present_parameters()` reports those values.

With the same window and a device that answers `gpu_device_lost`, one reset is made, its code is logged and the parameters stay at format 23 and full screen, exactly as now. A windowed window whose reset returns `gpu_failed` also behaves as before, because no windowed variant exists for it. When both full-screen and windowed resets fail, the code that `restore` logs is that of the second attempt, so the helper logs the first code before it tries again.

One limit lies outside these functions. `DXDraw` makes the device initially and recovers a lost one in `restore_device`, which probably calls `reset` itself instead of going through `DXScreen::restore`. A refusal there would not reach this fallback, and that still has to be checked. If it passes a screen's `present_parameters()`, it at least picks up an earlier fallback.

Tests can drive this with a device of their own, since `start_dxdraw_service` accepts one. They should pin down that a refused full-screen reset is followed by exactly one windowed reset with the desktop's format, that both lost codes cause no second reset, and that a double failure keeps the full-screen parameters. For the swap chain they should cover a refusal on a working device and one on a lost device. A last case should show that a format change after a fallback requests full screen first.

@@ -3,6 +3,10 @@
  * from the window when its format changes or its activation changes, and `restore` then releases
  * the buffers, resets the device and runs `init`. `DXMultiScreen` renders through its own swap
  * chain, created in `init` and released in `release`.
+ *
+ * When the device refuses full screen, in `restore` or for a swap chain, the same window is tried
+ * once more with windowed parameters. The screen keeps those that worked until its parameters are
+ * rebuilt from the window, which asks for full screen again. A lost device is not a refusal.
  */
 #include "engine/platform/dx_screen.h"
 
@@ -24,6 +28,64 @@
 host::GpuDevice& gpu()
 {
     return *DXDraw::instance()->device();
+}
+
+/// Whether the code says that the device cannot be used for now, whatever the parameters.
+bool is_lost(std::int32_t result)
+{
+    return result == host::gpu_device_lost || result == host::gpu_device_not_reset;
+}
+
+/// Fills `out` with the windowed variant of full-screen parameters: the same window and size, in
+/// the desktop's format when that is known. False when the parameters are windowed already.
+bool windowed_variant(const host::GpuPresentParameters& pp, host::GpuPresentParameters& out)
+{
+    if (pp.windowed)
+        return false;
+    out = pp;
+    out.windowed = true;
+    host::GpuDisplayMode desktop;
+    if (gpu().desktop_mode(desktop) && desktop.format != host::gpu_format_unknown)
+        out.format = desktop.format;
+    return true;
+}
+
+/// Resets the device for the parameters, a refused full screen once more windowed. `pp` becomes
+/// the windowed variant only when the device took it. Returns the code of the last attempt.
+std::int32_t reset_device(host::GpuPresentParameters& pp)
+{
+    const std::int32_t result = gpu().reset(pp);
+    // A lost device comes back later and can be full screen then.
+    if (result == host::gpu_ok || is_lost(result))
+        return result;
+    host::GpuPresentParameters windowed;
+    if (!windowed_variant(pp, windowed))
+        return result;
+    draw().log() << "Full screen refused, code: " << result << ". Trying windowed." << t_io::endl;
+    const std::int32_t windowed_result = gpu().reset(windowed);
+    if (windowed_result == host::gpu_ok)
+        pp = windowed;
+    return windowed_result;
+}
+
+/// Creates a swap chain for the parameters, a refused full screen once more windowed. `pp`
+/// becomes the windowed variant only when the device took it. 0 when no chain can be made.
+host::GpuTarget make_swap_chain(host::GpuPresentParameters& pp)
+{
+    const host::GpuTarget target = gpu().create_swap_chain(pp);
+    if (target)
+        return target;
+    host::GpuPresentParameters windowed;
+    if (!windowed_variant(pp, windowed))
+        return 0;
+    // The creation gives no code, so the device is asked whether it is lost.
+    if (gpu().test_cooperative_level() != host::gpu_ok)
+        return 0;
+    draw().log() << "Full screen swap chain refused. Trying windowed." << t_io::endl;
+    const host::GpuTarget windowed_target = gpu().create_swap_chain(windowed);
+    if (windowed_target)
+        pp = windowed;
+    return windowed_target;
 }
 
 }
@@ -88,6 +150,8 @@
 void DXScreen::on_window_format_changed()
 {
     draw().log() << "Window_format_changed." << t_io::endl;
+    // Rebuilt from the window, so a full-screen window asks for full screen again even when its
+    // last request was refused and it has been drawn windowed since.
     draw().make_present_parameters(m_window.get(), m_present_parameters);
     restore();
 }
@@ -100,7 +164,8 @@
     // released.
     m_ready = false;
     release();
-    const std::int32_t result = gpu().reset(m_present_parameters);
+    // May turn the parameters windowed; `init` then works with the ones the device took.
+    const std::int32_t result = reset_device(m_present_parameters);
     if (result != host::gpu_ok) {
         log << "Reset error, code: " << result << t_io::endl;
         return;
@@ -130,7 +195,8 @@
 bool DXMultiScreen::init()
 {
     // Created before `DXScreen::init`, whose target check needs the chain to be there already.
-    m_swap_chain = gpu().create_swap_chain(m_present_parameters);
+    // A refused full-screen chain is replaced by a windowed one, and the parameters say so.
+    m_swap_chain = make_swap_chain(m_present_parameters);
     if (!m_swap_chain)
         return false;
     return DXScreen::init();
